The check that one seed always draws the same deliveries, and another seed different ones, compares arrivals only after packing tick, sender and message number into a single integer. The test has to spell out that encoding, and a failure prints large numbers that must be unpacked by hand. Arrivals should be compared as they are, and a failed comparison should print them readably, with the same properties still checked.

The seed test wants to say that two lists of arrivals are equal, or that they differ. `Arrival` has no equality operator, so the test cannot say this directly. It defines a `key` lambda that turns each arrival into `arrival.tick << 16 | arrival.sender << 8 | arrival.n`, and then compares vectors of `uint32_t`. The packing loses nothing, because the sender and the message number both come out of single bytes of the message. The test is therefore correct today. The trouble is that a reader has to verify the shifts before trusting the comparison, and that most of the test body is encoding.

The encoding also hurts when a check fails. Take message 5 of sender 2 arriving at tick 101. Under the present lines its key is 101 * 65536 + 2 * 256 + 5, so googletest prints 6619653, and someone has to divide that number back into its parts. With a stream operator on `Arrival`, the same element prints as "message 5 of sender 2 at tick 101". A second arrival that differs only in its tick, say 102, gives 6685189 today and "message 5 of sender 2 at tick 102" afterwards, so the late message is obvious at a glance.

I give `Arrival` an `operator==` over its three members and an `operator<<`, both as friends inside the struct. Argument-dependent lookup then finds them from `std::vector`'s comparison and from googletest's printer. The struct stays an aggregate, since friend functions do not change that, so brace initialisation of an arrival keeps working. I considered having the lambda return `std::tuple` values, which would remove the shifts, but it would keep a conversion step and print bare numbers without saying which is which. A defaulted comparison would be shorter, but it needs C++20, and I would have to check which standard the build uses. Writing out the three comparisons avoids that question.

`EXPECT_NE` on vectors needs no `operator!=` for the element type, because the vector's inequality is defined through its equality. The equality must cover every member: if it left out the tick, for example, two runs with different delays but the same order would count as equal. The stream operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

The test should still pin down both halves of its name. Two separate runs with seed 7 must agree in tick, sender and message number at each position, and a run with seed 8 must differ from seed 7 somewhere. I keep the first seed 7 result in a local and compare it with a fresh seed 7 run and with a seed 8 run. The repeat is still a real second run, not a comparison of a list with itself. Because the packed key is unique for each combination of the three values, direct equality gives the same verdict as the keys do, so neither check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "delivery_schedule.h"
@@ -20,6 +21,14 @@
   uint32_t tick;
   int sender;
   int n;
+
+  friend bool operator==(const Arrival& a, const Arrival& b) {
+    return a.tick == b.tick && a.sender == b.sender && a.n == b.n;
+  }
+  // How a failed check prints an arrival.
+  friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+    return out << "message " << arrival.n << " of sender " << arrival.sender << " at tick " << arrival.tick;
+  }
 };
 
 // Three senders send 40 messages each at tick kSent, in turn; returns every arrival tick by tick.
@@ -57,13 +66,9 @@
 }
 
 TEST(DeliverySchedule, TheSameSeedDrawsTheSameDeliveriesAndAnotherSeedOthers) {
-  const auto key = [](const std::vector<Arrival>& arrivals) {
-    std::vector<uint32_t> words;
-    for (const Arrival& arrival : arrivals) words.push_back(arrival.tick << 16 | arrival.sender << 8 | arrival.n);
-    return words;
-  };
-  EXPECT_EQ(key(SendAndCollect(7)), key(SendAndCollect(7)));
-  EXPECT_NE(key(SendAndCollect(7)), key(SendAndCollect(8)));
+  const std::vector<Arrival> arrivals = SendAndCollect(7);
+  EXPECT_EQ(arrivals, SendAndCollect(7));
+  EXPECT_NE(arrivals, SendAndCollect(8));
 }
 
 TEST(DeliverySchedule, TheTickWindowLessTwoBoundsTheDelay) {
